When a check in the file serving tests fails, the output is hard to use. A wrong copy of the large file prints both contents in full, tens of thousands of characters each. In the two tests that loop over refused names, an exception of an unexpected type ends the loop without saying which case raised it. Several messages also leave the case out or show only a bare number. Please make these failures say which case went wrong and how the result differs, briefly. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. A failing test is read by somebody who has just changed the serving code, and that person needs two facts: which case broke, and what came back instead. At present both facts are often missing or buried, so I want to change what the tests say while leaving the conditions they check alone.

The largest offender is the byte comparison in the first test. It is EXPECT_EQ(out.str(), content), where content is 40000 letters x followed by a NUL and "end", so 40004 bytes. GoogleTest prints both operands when they differ. If the copy stopped at the NUL, the output would be two runs of 40000 x characters, and the only useful difference would sit at the very end of one of them.

I prefer a small comparison helper, SameBytes, that returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it reports both sizes and the offset of the first difference. For the copy that stops at the NUL, it says that it got 40000 bytes, expected 40004, and found the first difference at offset 40000. That points straight at the NUL. Shrinking the content would also shorten the output, but it would weaken the test: readfile copies in blocks of 16384 bytes, and the present size spans more than two of them.

The offset needs some care when one string is a prefix of the other. The form of std::mismatch that takes both end iterators stops at the shorter end, so the offset then equals the shorter length and no read goes past either string. An empty result against the full content gives offset 0. This needs the <algorithm> header, which I include explicitly.

The second test has a different problem. Its loop catches only HttpExceptImpl. If the component check were lost and the call went on to the missing root, an exception of another type would probably come out, since a failed open is documented to throw std::system_error. That exception would leave the loop and the test body. By default GoogleTest reports its text but not the components involved, and the remaining cases do not run. This is precisely the regression the nonexistent root is there to reveal, so it deserves a clear message.

A SCOPED_TRACE alone would not solve this, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the escaped exception. I therefore combine the trace with a second handler for std::exception that calls ADD_FAILURE with the text of the exception. It must follow the HttpExceptImpl handler, because HttpExceptImpl derives from std::exception. The test still fails on a wrong type, but the failure now carries the label of the case, and the loop goes on to the next one.

The labels need a place to live. The cases are std::pair values today, and the expected text is a weak name for the third one: it reads "a/b", while the component really is "b", a NUL and ".html". A local struct with a label, the components and the text keeps each case on one line and lets the label say that a NUL is involved. The trace also covers the two checks after the handlers, on type and on out, which at present fail without any hint of the case.

The third test has the same gap, since it catches only std::runtime_error, and an HttpExceptImpl would escape from it. I give it the same kind of trace and second handler. Its names also get a short description, because "sub" alone does not tell a reader that a folder is being asked for. If no exception comes, the message adds the number of bytes that reached the stream, which tells an empty answer from a real copy.

The prefix check there compares the result of rfind with 0U. For an exception text such as "File Read Error: Is a directory", rfind returns npos, so the main line of the failure shows a huge number against 0. Comparing the first 19 characters of the text with "Could not open file" accepts exactly the same texts, because both conditions mean that the text starts with that phrase. For the same example the failure shows "File Read Error: Is" against "Could not open file", followed by the whole text. A text shorter than the phrase is safe too, since substr from position 0 returns what there is.

What has to hold afterwards is that every present case is still checked: the same components, the status 400, the same expected texts, the untouched type and stream, and the same three names. No new behaviour of readfile is asserted, so the tests should pass exactly when they pass now. The helper and the labels are confined to this test code, and no other part of the program has to follow.

@@ -10,6 +10,7 @@
 #include "WebServer/Common/HttpException.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 using TealProxy::HttpServer::readfile;
 
 namespace {
+
+// Compares two byte strings. Where they differ, the failure gives both sizes and the first offset
+// that differs; printing the contents would bury that under tens of thousands of characters.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one string is the start of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (differing - actual.begin());
+}
 
 // root_ is declared after scratch_ and is initialised from it, so the two members must stay in
 // this order.
@@ -52,7 +68,7 @@
     std::ostringstream out;
     std::string type;
     readfile(type, out, root_.string(), {"sub", "index.html"}, "index.html");
-    EXPECT_EQ(out.str(), content);
+    EXPECT_TRUE(SameBytes(out.str(), content));
     EXPECT_EQ(type, "text/html");
 
     std::ostringstream logo;
@@ -67,22 +83,32 @@
 {
     // The expected texts show the components joined with '/', and the third one cut off at the
     // embedded NUL.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"x", "..", "y"}, "Error(400) Wrong Format x/../y"},
-        {{"..", "etc", "passwd"}, "Error(400) Wrong Format ../etc/passwd"},
-        {{"a", std::string("b\0.html", 7)}, "Error(400) Wrong Format a/b"},
+    struct RefusedPath
+    {
+        const char* label;
+        std::vector<std::string> components;
+        std::string text;
     };
-    for (const auto& [components, text] : cases) {
+    const RefusedPath cases[] = {
+        {"\"..\" in the middle", {"x", "..", "y"}, "Error(400) Wrong Format x/../y"},
+        {"\"..\" at the start", {"..", "etc", "passwd"}, "Error(400) Wrong Format ../etc/passwd"},
+        {"NUL in the last component", {"a", std::string("b\0.html", 7)}, "Error(400) Wrong Format a/b"},
+    };
+    for (const auto& [label, components, text] : cases) {
+        SCOPED_TRACE(label);
         std::ostringstream out;
         std::string type = "unchanged";
         try {
             // The root does not exist, so any check that reached the file system would fail with a
             // different error than the 400 expected here.
             readfile(type, out, "/nonexistent-root", components, components.back());
-            ADD_FAILURE() << "no exception for " << text;
+            ADD_FAILURE() << "no exception, expected " << text;
         } catch (const HttpExceptImpl& e) {
             EXPECT_EQ(e.status(), 400);
             EXPECT_EQ(std::string(e.what()), text);
+        } catch (const std::exception& e) {
+            // Caught inside the loop, where the trace still names the case and the others still run.
+            ADD_FAILURE() << "not an HttpExceptImpl: " << e.what();
         }
         EXPECT_EQ(type, "unchanged");
         EXPECT_TRUE(out.str().empty());
@@ -94,15 +120,25 @@
     // A blocking open of a FIFO with no writer would wait, so this case also shows the pipe is
     // refused without the test hanging.
     ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
-    for (const char* name : {"missing.html", "sub", "pipe"}) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"missing.html", "a name that does not exist"},
+        {"sub", "a folder"},
+        {"pipe", "a pipe without a writer"},
+    };
+    const std::string expected = "Could not open file";
+    for (const auto& [name, label] : cases) {
+        SCOPED_TRACE(std::string(name) + ", " + label);
         std::ostringstream out;
         std::string type;
         try {
             readfile(type, out, root_.string(), {name}, name);
-            ADD_FAILURE() << "no exception for " << name;
+            ADD_FAILURE() << "no exception, " << out.str().size() << " bytes copied";
         } catch (const std::runtime_error& e) {
             // The reason follows, so a shortage of descriptors can be told from a missing file.
-            EXPECT_EQ(std::string(e.what()).rfind("Could not open file", 0), 0U) << e.what() << ": " << name;
+            const std::string text = e.what();
+            EXPECT_EQ(text.substr(0, expected.size()), expected) << "whole text: " << text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
     }
 }
